The grid editor test paints one cell with a left click in the second view, but then only checks that the walk area grew by one entry. A cell painted at the wrong place or with the wrong cost would pass, and no check shows that painted work reaches the file F2 writes. Please have the test check where the painted cell lies relative to its place and that its cost is 255. Also cover saving with F2 from the second view: painting alone writes no file, and the saved grid holds the painted cell.

The present test picks DancePad1 with a middle click in the second view, notes the size of its walk area, left clicks six cells to the right of the pad and expects the size to be `cells + 1`. That proves an entry was appended, but nothing about the entry itself. An area entry carries a column offset, a row offset and a cost, and the size check reads none of them.

The second gap is the save. Straight after the paint, the test presses F1 and checks that the selection is gone, so at that point the painted area is not followed by F2. For whoever uses the editor, the purpose of painting is the file that comes out. If the brush changed something that the writer does not store, or if F2 did not answer in the second view, the paint checks would still pass.

Take a pad at x 310.5 and y 400 with a cell size of 20. The pad stands in column 15 and row 20. The click goes to x 430 and y 400, which is column 21 and row 20, so the right entry has offsets 6 and 0 and cost 255. Under the present lines, an area of 30 entries passes as soon as it holds 31, even if the new entry has offsets 5 and 1 or cost 1. With the new check, either of those wrong entries makes the lookup at (6, 0) give something other than 255, and the test fails.

I put the lookup in a small function, `areaCost`, which takes a grid, an area name and the two offsets. It unpacks the entries with `areaEntryDx`, `areaEntryDy` and `areaEntryCost` from the walk-grid header, so the test does not repeat the bit layout. It answers -1 when the area is missing or does not hold the cell. No cost can be -1, because the cost is an unsigned low byte, so an absent cell cannot be mistaken for a cell of cost 0. Comparing with the last entry of the area would be shorter, but it would tie the test to the order in which the brush stores entries.

The expected offset of 6 holds for fractional positions too. The click point uses the pad's truncated x plus six whole cell sizes, and `cellOf` truncates as well, so the clicked column is six more than the pad's column for any position that is not negative. The y coordinate is only truncated, which keeps the row the same. Entries are documented as relative to the owner's cell, so I can state 6 and 0 directly instead of deriving them again from `cellOf` in the test.

For the save I prefer a separate test to more steps at the end of the present one. The present one goes on to work with a file saved earlier, and a second save in the same place would overwrite that file. A fresh fixture starts with a newly opened level and its own save folder. That also lets the new test state that the file does not exist after painting and appears only through F2, which is a real property of the editor: painting changes the level's grid in memory and nothing else.

The new test then reads the saved file into a `WalkGrid` of its own and asks `areaCost` for the same cell. Reading the file back matters, because asking the level's grid again would only repeat the check made after the click. `rewritten` already contains the reading, but it returns bytes and keeps its grid local. I therefore split the reading into `readGrid`, which fills a grid given by the caller and answers whether it read. `rewritten` calls it and still gives an empty string for a file that does not read, so its results stay as they are.

Both tests have to reach the second view and pick the pad, so those steps move into the fixture as `pickInSecondView`, and the clicked point comes from `pointRightOf`. No check is lost in the move. The point on the pad must still be found, the view must still be 2, and the selected location must still be the pad. That last check becomes an assertion, because painting without a selection has no meaning. The helper's assertions only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

One assumption needs care: F2 has to save in the second view and not just in the first. The editor is described as saving in the views that show the grid, and the second view is the one where the area is painted, so I expect this to hold. The new test also checks that the view is still 2 after F2, so a key that switched views would be noticed.

The new test skips in a build without cheats, as the editor does not exist there, and sets `g_cheatsEnabled` itself. The fixture's `TearDown` clears the flag again. The comment at the top of the file speaks only of keys and the cheat flag, so I extend it to say that the file F2 writes contains what the mouse paints.

@@ -1,6 +1,7 @@
 // The walk-grid editor on the setting-1 level as the window reaches it: F1 and F2 go in as key
 // messages through the fake platform and the device, and the editor answers them only while
-// the application's cheat flag is on.
+// the application's cheat flag is on. What the mouse paints in the second view is in the file
+// that F2 writes there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,29 @@
 
 using namespace vyk;
 
+// Reads a walk-grid file into the grid; false when it does not read.
+bool readGrid(const std::filesystem::path& path, WalkGrid& grid) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return grid.read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The cost a walk area gives the cell at an offset from its owner's cell; -1 when the area is
+// missing or does not hold the cell.
+int32_t areaCost(const WalkGrid& grid, NameId areaName, int32_t dx, int32_t dy) {
+    const array<int32_t>* area = grid.findArea(areaName);
+    if (area == nullptr) return -1;
+    for (uint32_t i = 0; i < area->size(); ++i) {
+        const int32_t entry = area->data()[i];
+        if (areaEntryDx(entry) == dx && areaEntryDy(entry) == dy) return areaEntryCost(entry);
+    }
+    return -1;
+}
+
 // A walk-grid file read and written again by this process; empty when it does not read.
 std::string rewritten(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WalkGrid grid;
-    if (!grid.read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return {};
+    if (!readGrid(path, grid)) return {};
     const array<uint8_t> written = grid.write();
     return std::string(reinterpret_cast<const char*>(written.data()), written.size());
 }
@@ -82,6 +100,23 @@
         return vector2di(-1, -1);
     }
 
+    // The window point a number of cells to the right of the node's position.
+    vector2di pointRightOf(BaseNode* node, int32_t cells) {
+        const vector3d at = node->getPosition();
+        const int32_t side = setup.level->getWalkGrid().getCellSize();
+        return vector2di(static_cast<int32_t>(at.x) + cells * side, static_cast<int32_t>(at.y));
+    }
+    // From the view without the grid to the second view, where a middle click picks the place.
+    void pickInSecondView(GLocationNode* place) {
+        const vector2di onPlace = pointOn(place);
+        ASSERT_NE(onPlace, vector2di(-1, -1));
+        key(kVkF1);
+        key(kVkF1);
+        ASSERT_EQ(setup.level->getGridViewMode(), 2);
+        press(MouseButton::Middle, onPlace);
+        ASSERT_EQ(setup.level->getSelectedGridLocation(), place);
+    }
+
     test::LevelOpener setup;
     vyk::test::TempDir saveFolder;
     const std::filesystem::path saved =
@@ -124,22 +159,15 @@
     // left click paints at the pointer's cell.
     GLocationNode* pad = setup.level->findLocation(NameId("DancePad1"));
     ASSERT_NE(pad, nullptr);
-    const vector2di onPad = pointOn(pad);
-    ASSERT_NE(onPad, vector2di(-1, -1));
-    key(kVkF1);
-    key(kVkF1);
-    ASSERT_EQ(setup.level->getGridViewMode(), 2);
-    press(MouseButton::Middle, onPad);
-    EXPECT_EQ(setup.level->getSelectedGridLocation(), pad);
+    ASSERT_NO_FATAL_FAILURE(pickInSecondView(pad));
     const array<int32_t>* area = setup.level->getWalkGrid().findArea(pad->getName());
     ASSERT_NE(area, nullptr);
     const uint32_t cells = area->size();
-    const int32_t side = setup.level->getWalkGrid().getCellSize();
-    press(MouseButton::Left, vector2di(static_cast<int32_t>(pad->getPosition().x) + 6 * side,
-                                       static_cast<int32_t>(pad->getPosition().y)));
+    press(MouseButton::Left, pointRightOf(pad, 6));
     area = setup.level->getWalkGrid().findArea(pad->getName());
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->size(), cells + 1) << "a cell outside the area was painted in";
+    EXPECT_EQ(areaCost(setup.level->getWalkGrid(), pad->getName(), 6, 0), 255);
     key(kVkF1);
     EXPECT_EQ(setup.level->getSelectedGridLocation(), nullptr);
 
@@ -152,5 +180,20 @@
     EXPECT_FALSE(rewritten(saved).empty());
 }
 
+TEST_F(GridEditorWindowTest, F2InTheSecondViewSavesThePaintedCell) {
+    if (!kCheatsBuilt) GTEST_SKIP() << "a build without cheats has no grid editor";
+    g_cheatsEnabled = true;
+    GLocationNode* pad = setup.level->findLocation(NameId("DancePad1"));
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickInSecondView(pad));
+    press(MouseButton::Left, pointRightOf(pad, 6));
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "painting alone wrote the file";
+    key(kVkF2);
+    EXPECT_EQ(setup.level->getGridViewMode(), 2);
+    WalkGrid grid;
+    ASSERT_TRUE(readGrid(saved, grid));
+    EXPECT_EQ(areaCost(grid, pad->getName(), 6, 0), 255);
+}
+
 }  // namespace
 }  // namespace velmora
